When a check fails in the test that runs the installed program, the message rarely says why. Three checks show the program's output, the check that a note could be sent shows nothing, and no message in that part shows the logs or where the program put its files. The temporary folder is then gone. We want a failed run to show, once, the program's output, what lies in the user's home and working folders, and the text of the profile and logs found there. The checks on the answer, note log and exit status should also say what they mean. What is checked must stay the same.

The run test starts the installed program, waits until it listens, sends it a note, waits for that note in the note log and ends the program with SIGTERM. Its only view of the program's output is a local lambda, output, which reads program.out. The message is attached to the listening check, the note log check and the exit status check. ASSERT_TRUE(answer.has_value()) has no message at all, so a refused connection is reported as a false value without even the port.

The program's output is also often the wrong evidence. This test is about where an installed copy keeps its files, and a program that chooses the wrong folder may print nothing. The useful facts are then which files exist, with which modes, and what the logs say. All of that sits under folder_, a TempDir, which removes its directory with everything in it when the fixture is destroyed. Whatever the failure does not print is lost, and that matters most on a build machine where nobody can rerun the test by hand.

I could extend the lambda and append a fuller text to each check, but a run with several failed checks would then print the same long text several times, and a check added later could easily forget it. TearDown is the better place. It runs whether the body finished or an ASSERT returned early, and folder_ still exists at that point. The ChildProcess is local to the test body, so its destructor has already killed a program that was still running. HasFailure() covers every check of the test, including those that have no message of their own.

The report is therefore built by a const member of the fixture, RunReport, and written to std::cerr. It holds program.out, then the entries under home and work with their octal modes, then the text of each regular file named Jotnet2.INI, JOTNET2.LOG or JOTNET2.DBG. I search for those names instead of reading them from the expected folders, because a misplaced log is exactly the failure worth seeing. Since the output appears there, the lambda and its three uses can go. The cost is that the output moves from the failure message to standard error, which I accept in exchange for printing it once.

Suppose the program writes its note log to .local/share/Jotnet2 under the home folder instead of the state folder. Today the wait runs to its default deadline of 30 seconds and the failure shows only the program's output, possibly empty. With the change the message names the JOTNET2.LOG path that was expected, and the report lists the file where it really is, together with its text. As a second example, if no connection can be made to port 40213, today's failure says only that has_value() is false. The new one says "no connection to port 40213", followed by the report.

The exit status needs a short explanation too. WaitForExit returns -1 for a program that has not ended within the deadline, and 128 plus the signal number for one ended by a signal, so an abort shows as 134. These are different faults, and a reader who sees only a number has to look up the convention. The message on that check now states both meanings.

The report must not cause trouble of its own. A tree that could not be made also counts as a failure, but then no user folders exist, so TearDown asks for the home folder first and stays silent without it. A skipped test has no failure and prints nothing. The directory walk uses the std::error_code forms, so an unreadable folder ends the listing instead of throwing before the write permissions are restored. Only regular files are opened, so something odd under one of those names cannot block the read.

No condition or expected value changes, so a passing run behaves as before and prints nothing new. I don't see a need for a test of the report itself. The thing to check by hand is that a deliberately broken expectation prints the report exactly once, and that the permissions of the program's folders are still restored after it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -349,8 +350,42 @@
     }
   }
 
+  // What a run left behind, told once when its test failed: the program's
+  // output, the files and folders under the user's HOME and the working
+  // folder with their modes, and the text of the profile and the two logs
+  // wherever they lie, which need not be where the test looked for them.
+  std::string RunReport() const {
+    std::ostringstream report;
+    report << "The program's output:\n"
+           << program_copy::ReadWholeFile(folder_.FilePath("program.out")) << "\n";
+    std::vector<fs::path> texts;
+    for (const char* name : {"home", "work"}) {
+      const fs::path folder = folder_.FilePath(name);
+      report << "Under " << folder.string() << ":\n";
+      std::error_code ignored;
+      for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+           entry.increment(ignored)) {
+        const fs::perms mode = entry->symlink_status(ignored).permissions();
+        report << "  " << std::oct << static_cast<unsigned>(mode) << " " << entry->path().string()
+               << "\n";
+        const fs::path file = entry->path().filename();
+        if (entry->is_regular_file(ignored) &&
+            (file == "Jotnet2.INI" || file == "JOTNET2.LOG" || file == "JOTNET2.DBG")) {
+          texts.push_back(entry->path());
+        }
+      }
+    }
+    for (const fs::path& text : texts) {
+      report << text.string() << ":\n" << program_copy::ReadWholeFile(text) << "\n";
+    }
+    return report.str();
+  }
+
   void TearDown() override {
     std::error_code ignored;
+    if (HasFailure() && fs::is_directory(folder_.FilePath("home"), ignored)) {
+      std::cerr << RunReport();
+    }
     for (const char* folder : {"bin", PROGRAM_PROPER_FOLDER}) {
       fs::permissions(Installed(folder), fs::perms::owner_write, fs::perm_options::add, ignored);
     }
@@ -419,17 +454,16 @@
        user.work.string(),
        folder_.FilePath("program.out"),
        account_});
-  const auto output = [&] { return program_copy::ReadWholeFile(folder_.FilePath("program.out")); };
   const test_harness::WaitResult listening = test_harness::WaitUntil(
       [&] { return test_harness::ProcessListens(copy.Pid(), port); },
       [&] {
         return copy.Exited() ? "ended with status " + std::to_string(copy.ExitStatus()) : "";
       });
-  ASSERT_TRUE(listening) << listening.seen << "\n" << output();
+  ASSERT_TRUE(listening) << listening.seen;
 
   const auto answer =
       program_copy::SendNote(port, program_copy::NoteMessage("Bob", "Hello, installed copy"));
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << "no connection to port " << port;
   EXPECT_EQ(answer->rfind("OK\r\n", 0), 0u) << *answer;
   if (run.profile != ProfilePlace::None) {
     EXPECT_NE(answer->find("Away from the data folder"), std::string::npos) << *answer;
@@ -438,9 +472,11 @@
   const fs::path noteLog = user.stateFolder / "JOTNET2.LOG";
   EXPECT_TRUE(test_harness::WaitUntil([&] {
     return program_copy::ReadWholeFile(noteLog).find("Hello, installed copy") != std::string::npos;
-  })) << output();
+  })) << "the note is not in " << noteLog;
   copy.Signal(SIGTERM);
-  EXPECT_EQ(copy.WaitForExit(std::chrono::seconds(30)), 0) << output();
+  EXPECT_EQ(copy.WaitForExit(std::chrono::seconds(30)), 0)
+      << "the exit status after SIGTERM: -1 is a program still running at the deadline, "
+         "128 and more the signal that ended it";
 
   const std::string debugLog = program_copy::ReadWholeFile(user.stateFolder / "JOTNET2.DBG");
   if (run.profile != ProfilePlace::None) {
